In the class list, a replacement that no longer matches its string is marked with ⚠, and a string replaced by the empty text shows （空）. The 替换文本 column header explains neither mark, so a translator has to scroll through the list to learn whether any such rows remain. In a class with thousands of strings they are easily missed before saving. Hovering over that header should explain both marks and, while a class is open, say how many of the rows on show carry each. What the cells show should not change.

The marks are worked out one cell at a time in data(). For the 替换文本 column, `emptied` is true when the entry is Replaced and its Replacement is empty, and `findings` holds the text of FindingsText(CheckTranslation(e.Text, e.Replacement)) for a replaced entry. Both values describe only the row being drawn. Nothing in data() adds them up over the list, so in the list a translator sees the mark of a damaged replacement only when its row scrolls into view.

The header is the natural place for the summary. headerData already gives tooltips for KindColumn and UsesColumn that explain what those columns hold. A hover over ReplacementColumn matches neither condition and probably ends in the base class, which has no tooltip to offer. I therefore add a ToolTipRole answer for that section, beside the other two. The caption stays alone, because tests compare the header texts and a longer caption would also take width from the column.

The count must agree with what the cells show, so I do not want a second copy of the conditions. I move them into two helpers in the anonymous namespace: isEmptied(e) and replacementFindings(e). data() then combines them with its own tests on column and role, and the header's count calls the same helpers. Because replacementFindings returns an empty text for an entry that is not Replaced, the Replaced test leaves the local condition in data(). I rename that local from `warned` to `checked`, since it now says only that the cell is one to check.

Take an entry whose Text is "%s items" and whose Replacement is "物品". The cell's findings are not empty under the present lines, because the format specifier is gone, and they are the same under the new ones. Take a second entry, "Done", replaced by the empty text: `emptied` is true before and after. With just these two rows on show, the present header tooltip condition for KindColumn does not apply and the marks go unexplained. The new tooltip gives the explanation, followed by a line reading 当前显示的行中：⚠ 1行，（空） 1行.

An emptied entry is counted as emptied and is not checked further. CheckTranslation documents that a translation that is empty or blanks only erases the string on purpose and is not checked, so no row could belong to both counts anyway. A replacement of blanks only falls into neither count, which matches its cell: it has no findings and its Replacement is not empty. When nothing is marked, the line still appears with two zeros, and that is useful in itself because it tells the translator that nothing is left to look at.

The count walks ShownRows rather than every entry, so it follows the filters and describes the list the translator is looking at. The wording says 当前显示的行 for that reason. Two states have no rows to describe: no class has been opened yet, so ClassFileName is empty, or the session has been destroyed while the window closes, so sessionGone_ is set. In both the tooltip gives only the explanation, and the session is not touched once it is gone.

I considered keeping the two counts in members and resetting them whenever an entry changes. That would need new state in the class declaration, and it would save little: a tooltip is asked for when the mouse rests on the header, not on every paint. Each hover costs one walk over the rows on show, and CheckTranslation runs only for rows with a non-empty replacement. Counting on demand also means the numbers cannot go stale after a replacement, an undo or a batch.

A test should ask headerData for ReplacementColumn with Qt::ToolTipRole in a few states. Without a class, the text should contain both marks and no count line. After one replacement that drops a %s and one emptied string, it should report one row for each mark. After undoing the first, the ⚠ count should be zero. It is also worth checking that the ToolTipRole and DisplayRole values of the cells themselves are as before, since data() now gets its conditions from the shared helpers.

@@ -55,6 +55,48 @@
     return kind == StringKind::Name || kind == StringKind::Stray;
 }
 
+// Whether the entry's string was replaced by the empty text.
+bool isEmptied(const StringEntry &e)
+{
+    return e.Replaced && e.Replacement.isEmpty();
+}
+
+// How the entry's replacement differs from its string in what a translation must keep, in one line;
+// empty when it does not, and for a string without a replacement.
+QString replacementFindings(const StringEntry &e)
+{
+    return e.Replaced ? FindingsText(CheckTranslation(e.Text, e.Replacement)) : QString();
+}
+
+// What the marks of the 替换文本 cells mean.
+QString replacementMarksToolTip()
+{
+    return ClassListModel::WarningMark() +
+           QStringLiteral(" 表示替换文本的格式符、§代码、占位符或首尾空白与原文不一致，"
+                          "把鼠标停在单元格上可以看到哪里不同；") +
+           ClassListModel::EmptiedMark() + QStringLiteral("表示字符串被替换为空文本");
+}
+
+// How many of the rows on show have each mark, by the same tests as their cells.
+QString replacementMarksCount(const ClassSession &session)
+{
+    int warned = 0;
+    int emptied = 0;
+    const QList<StringEntry> &entries = session.StringEntries;
+    for (const int entry : session.ShownRows) {
+        const StringEntry &e = entries[entry];
+        if (isEmptied(e))
+            ++emptied;
+        else if (!replacementFindings(e).isEmpty())
+            ++warned;
+    }
+    return QStringLiteral("当前显示的行中：%1 %2行，%3 %4行")
+        .arg(ClassListModel::WarningMark())
+        .arg(warned)
+        .arg(ClassListModel::EmptiedMark())
+        .arg(emptied);
+}
+
 QList<int> markPairs(const QList<VisibleMark> &marks)
 {
     QList<int> pairs;
@@ -82,13 +124,13 @@
     const int column = index.column();
     // A string replaced by the empty text would look untouched; the cell says it was emptied. The
     // mark is only shown: the cell's edit value, like the entry, stays empty.
-    const bool emptied = column == ReplacementColumn && e.Replaced && e.Replacement.isEmpty();
+    const bool emptied = column == ReplacementColumn && isEmptied(e);
     if (role == Qt::ForegroundRole)
         return emptied || greyedKind(e.Kind) ? QVariant(QBrush(Qt::gray)) : QVariant();
     // A replacement that lost what the game needs of its string (a %s, a § code, its blanks) is marked
     // before its text, and its tooltip says how; the cell's edit value stays the replacement.
-    const bool warned = column == ReplacementColumn && e.Replaced && role != Qt::EditRole;
-    const QString findings = warned ? FindingsText(CheckTranslation(e.Text, e.Replacement)) : QString();
+    const bool checked = column == ReplacementColumn && role != Qt::EditRole;
+    const QString findings = checked ? replacementFindings(e) : QString();
     if (role == Qt::ToolTipRole) {
         if (column == KindColumn)
             return plainToolTip(StringKindToolTip(e.Kind));
@@ -177,6 +219,13 @@
 
 QVariant ClassListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ReplacementColumn) {
+        // Counted at each hover: only the replaced rows on show are checked.
+        QString tip = replacementMarksToolTip();
+        if (!sessionGone_ && !session_.ClassFileName.isEmpty())
+            tip += u'\n' + replacementMarksCount(session_);
+        return tip;
+    }
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == KindColumn)
         return QStringLiteral("字符串在class中的用途：文本、共用、未用和拼接可以翻译；"
                               "灰色的名称和字节不是显示文本，翻译会损坏class");
